When a server sends human-readable message text that is not well-formed UTF-8, for instance an error message cut off in the middle of a character, the user loses the server's explanation. A reply status with such text in its info messages, error message or display message cannot be read at all, and an exception reply ends up with an empty message. These texts should come through with the malformed parts shown as the Unicode replacement character. Well-formed text must arrive unchanged, and the SQL state should stay as strict as it is today.

The status reader takes its info messages, error message and display message with `r.text()`, and the exception reader does the same for field 1. `Reader::text()` is declared as a binary that must be well-formed UTF-8, so one bad byte in any of these strings is a protocol failure. For strings whose only purpose is to tell a person what went wrong, that is the wrong trade. The failure about encoding replaces the very explanation the user needs.

The damage differs between the two readers. In `read_status` the `ThriftError` leaves the function, so the status code, the SQL state and everything else in the reply are lost along with the message. `read_status` is also the entry point for the statuses of the result set and metadata replies, so a bad message spoils those too. In `read_exception_message` the failure is quieter: `decode_reply` catches `ThriftError` around that call and stores an empty string. The caller then learns that the server raised an exception, but not a word of what it said.

Malformed text is a plausible input here. A server or gateway that limits a message to a fixed number of bytes can easily cut a multi-byte character in half, and a message that quotes raw column data can carry arbitrary bytes. In both cases nearly all of the text is still readable, so refusing the whole string throws away far more than the bad bytes are worth.

Take an error message whose bytes are `caf` followed by a lone `0xC3`. At present `r.text()` throws, and no `TStatus` is returned. With the new reading, `0xC3` announces a two-byte character, the string ends before the second byte, and the result is `caf` followed by one U+FFFD. The status code beside it survives as well, because nothing is thrown.

A second example has the damage in the middle: `a`, `0xE2`, `0x82`, `b`. In an exception body this currently ends as an empty message once `decode_reply` has swallowed the error. Under the new lines the two bytes `0xE2 0x82` are a valid beginning of a three-byte character, `b` does not continue it, and so the pair becomes a single U+FFFD. The `b` is then examined again as a character of its own, which gives `a`, U+FFFD, `b`.

The simplest alternative is to switch these fields to `r.binary()` and hand the bytes on as they are. I reject that because the strings are currently guaranteed to be valid UTF-8, and whatever displays or encodes them later probably relies on it. It would only move the failure somewhere harder to understand. Catching the error from `r.text()` and continuing without the message is no better: it is what already happens to exception replies, and it would also depend on where the reader stands after a failed read. Reading with `binary()` and then repairing the string keeps the guarantee and consumes exactly one length-prefixed value.

The repair has to agree with the standard definition of well-formed UTF-8, because a mistake there would alter good messages. `utf8_step` therefore accepts lead bytes `0xC2` to `0xF4` only, and narrows the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. Those four bounds exclude overlong forms, surrogates and values beyond U+10FFFF. After the second byte the bounds go back to `0x80` to `0xBF`. Any well-formed character is copied byte for byte, so a message that is fine today arrives identical.

How many replacement characters to produce is a choice, and I want it to be predictable. A malformed step covers the longest run that could still have begun a character, which is the usual Unicode recommendation. A truncated character therefore shows up once and not once per byte, while an encoded surrogate such as `0xED 0xA0 0x80` gives three replacements, since `0xA0` is already out of range after `0xED`. Each step covers at least one byte, so the loop always finishes, and an empty string never enters it.

I leave `sql_state` on `r.text()`. It is a code that programs compare, not prose, and a repaired code would look like a real value that matches nothing. The short comment beside it records that the difference is intentional, because otherwise the next reader would probably take it for an oversight. The error code is an integer and is not affected.

What a caller notices is limited to one thing: malformed UTF-8 in these message strings no longer raises `ThriftError` or blanks an exception message. Structural problems still do, because `binary()` needs the declared number of bytes to be there, and a body that ends early is still a failure. The minimum element size of 4 for `info_messages` also remains right, since `binary()` reads the same length prefix as `text()`. `TGetOperationStatusResp` carries an error message and a display message of its own next to its status; those are probably read separately with the strict call, and whether they deserve the same treatment has to be checked where they are read.

The helper belongs in an unnamed namespace ahead of `read_status`, because the status and exception readers both need it and nothing outside has a use for it. The standard headers for the fixed-width integers, strings and string views are worth including directly, now that this code names those types itself. The comment on `read_exception_message` should also say why leniency matters there, as the reason lies in how `decode_reply` treats a failure.

A test should feed `read_status` a struct with a truncated character in each of fields 2, 5 and 6, and check both the repaired text and a status code placed after the bad field, which shows that the reader is still in step. It should decode an exception reply with the `a`, `0xE2`, `0x82`, `b` body through `decode_reply`. Well-formed two-, three- and four-byte characters, including the boundary values around the surrogates and U+10FFFF, should come back unchanged. A malformed `sql_state` should still throw.

@@ -2,12 +2,79 @@
 // body.
 
 #include "engines/databricks/tcli_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engines/databricks/tcli_read.h"
 
 namespace qx::engines::tcli {
 
 using detail::read_fields;
 using detail::read_list;
+
+namespace {
+
+// One step over text that may be malformed UTF-8: the bytes it covers, and whether they are one
+// well-formed character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Looks at the start of `s`, which must not be empty. A malformed step covers the longest run that
+// could still have begun a character, so a character cut short counts once and the byte that broke
+// it is looked at afresh.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The bounds of the second byte shut out overlong forms, surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Reads a string meant for people. Malformed UTF-8 becomes U+FFFD instead of failing the reply, so
+// the rest of the server's message still reaches the user; the result is always well-formed.
+std::string read_message_text(thrift::Reader& r) {
+  const std::string raw = r.binary();
+  std::string out;
+  out.reserve(raw.size());
+  for (std::string_view rest = raw; !rest.empty();) {
+    const Utf8Step step = utf8_step(rest);
+    if (step.valid) {
+      out.append(rest.substr(0, step.size));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    rest.remove_prefix(step.size);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fields are matched by id, so they may arrive in any order, and an absent one leaves its member
 // as TStatus initialises it. The lambda returns true only once it has consumed the value; false
@@ -22,19 +89,20 @@
       case 2:
         // The 4 is the fewest bytes one element can take: even an empty string carries its
         // four-byte length.
-        s.info_messages = read_list<std::string>(r, 4, [&] { return r.text(); });
+        s.info_messages = read_list<std::string>(r, 4, [&] { return read_message_text(r); });
         return true;
       case 3:
+        // A code for programs to compare, not prose, so malformed UTF-8 still fails here.
         s.sql_state = r.text();
         return true;
       case 4:
         s.error_code = r.i32();
         return true;
       case 5:
-        s.error_message = r.text();
+        s.error_message = read_message_text(r);
         return true;
       case 6:
-        s.display_message = r.text();
+        s.display_message = read_message_text(r);
         return true;
       default:
         return false;
@@ -120,12 +188,13 @@
   return c;
 }
 
-// Returns an empty string when the body has no field 1.
+// Returns an empty string when the body has no field 1. Malformed UTF-8 is replaced rather than
+// refused, because decode_reply turns any failure here into an empty message.
 std::string read_exception_message(thrift::Reader& r) {
   std::string message;
   read_fields(r, [&](std::int16_t id) {
     if (id != 1) return false;
-    message = r.text();
+    message = read_message_text(r);
     return true;
   });
   return message;
